The timed loops of the orchard update benchmarks start on a freshly made orchard, so the first timed call also pays for making the trees and fruit around the camera. The standing-camera figure should contain no object making, and the moving one only what the movement causes, so that their ratios can be trusted.

Both benchmarks call MakeOrchard and go straight into the timed loop. Nothing calls UpdateOrchards in between, so the first timed call most likely makes the whole shown set: up to MAX_SHOWN_TREES, which is 512, trees and their fruit. That contradicts the comment on the standing case, which promises a pass without objects to make. The reported time is a mean, so with N iterations it carries the initial making cost divided by N. The error therefore depends on how many iterations the library chooses, and it goes straight into any ratio built on that time.

I want the initial making done before the loop starts. Pausing the timer inside the loop would add its own overhead to every iteration and would also hide the making that the moving camera is meant to cause. A small helper, ShowOrchardAt, can place the camera and run the update untimed for both benchmarks. One call is probably enough, but I would rather not rely on that. The helper repeats until Engine.m_TotalObjects stays the same across a call, with a limit of 16 calls so that it always ends.

The helper also sets m_fFrameTime to 2.0f. Today only the moving benchmark does this, so a standing run selected on its own starts with whatever value is there, and the timer might hold its updates back. Setting the refresh flag in the helper matches what the standing loop already does on each iteration.

For the standing case at (30, 1.8, 80), the first timed call today meets an orchard that has not been updated yet; afterwards it meets one whose objects are already there. For the moving case, PATH_START is -120 and the step is 5, so the first timed position today is x = -115. With the helper, -115 is handled untimed and timing begins at -110, where only the difference between the two places is left to make. The benchmark names and the timed calls themselves stay as they are. A useful check is that the object count is the same before and after the standing loop.

@@ -98,13 +98,29 @@
     Engine.DeleteAllObjects();
 }
 
+// Before a timed loop: the camera put at its place and the objects around it
+// made, by updates until one leaves the number of objects as it was.
+void ShowOrchardAt(const vm::Float3& camera)
+{
+    constexpr int MAX_SETTLE_CALLS = 16;
+    PlantMgr.m_fFrameTime = 2.0f;   // the timer never holds the update back
+    g_Camera.vPosition = camera;
+    for (int call = 0; call < MAX_SETTLE_CALLS; ++call) {
+        const uint32_t objects = Engine.m_TotalObjects;
+        PlantMgr.m_bRefreshOrchards = 1;
+        PlantMgr.UpdateOrchards();
+        if (Engine.m_TotalObjects == objects)
+            break;
+    }
+}
+
 void BM_OrchardUpdate(benchmark::State& state)
 {
     CBenchBoxMeshes meshes([](CBenchBoxMeshMgr&) {});
     DefineApple();
     MakeOrchard();
-    PlantMgr.m_fFrameTime = 2.0f;   // the timer never holds the update back
     CameraPath path;
+    ShowOrchardAt(path.Next());
     for (auto _ : state) {
         g_Camera.vPosition = path.Next();
         PlantMgr.UpdateOrchards();
@@ -140,7 +156,7 @@
     CBenchBoxMeshes meshes([](CBenchBoxMeshMgr&) {});
     DefineApple();
     MakeOrchard();
-    g_Camera.vPosition = vm::Float3{30.0f, 1.8f, 80.0f};
+    ShowOrchardAt(vm::Float3{30.0f, 1.8f, 80.0f});
     for (auto _ : state) {
         PlantMgr.m_bRefreshOrchards = 1;
         PlantMgr.UpdateOrchards();
